The pane book tests barely notice the order of the pages. In the show-and-delete test, the "move later" step expects just the visible name and the page count, so it would pass even if moving did nothing, and any positive number is accepted for the visible page. Inserting a page in front of others is not covered in the page-number test, page-up over a hidden page is not covered in the key test, and tabs are not checked against the page order after a move, an insertion or a deletion. These tests should fail when pages, numbers or tabs get out of order.

The clearest fault is in the table of `ShowingAndDeletingKeepTheBookSound`. Each row runs one action and then compares the visible page's name and the page count. That suits showing and deleting, but the "move later" row calls `MoveVisPage(false)`, which is expected to change neither of those values. Its expectation, `"A"` and 3, is identical to the one in the "next wraps" row just before it.

I first check whether a later row catches a move that does nothing. Suppose `MoveVisPage` is an empty function. The pages are still A, B, C when "delete visible" runs. Deleting A leaves B and C, and showing the neighbour B gives `"B"` and 2, as expected. "delete" then removes page 1, which is B, and leaves `"C"` and 1. Every row passes, so the table says nothing about moving.

With a working move the order is B, A, C, and the following rows give the same names and counts. Deleting A leaves B and C with B visible, and deleting page 1 leaves C. The two histories differ only in the order right after the move, and that is the one thing the table does not look at.

The third check in the loop is weak for a similar reason. It compares `b->GetVisPageNum(false) > 0` with true, so a book that answered 1 after showing page 3 would satisfy it. The header describes page numbers as 1-based positions in the book, so the exact number is known for each row and can be written down.

The fix is therefore to give each row the visible page's number and the whole order as text, and to keep the name and the count. I add a small helper, `PageOrder`, that joins the page names in tab order, because a failure showing "A B C" against "B A C" explains itself. With the inert move from above, the "move later" row now reports number 1 where 2 is expected and order "A B C" where "B A C" is expected.

I also add a second move later and a move earlier. The order goes from "B A C" to "B C A" and back to "B A C", with A as page 2, then 3, then 2. This covers both directions and returns the book to the state in which the delete rows ran before, so their expectations still hold. I leave out moving past either end, because nothing I know of the program says whether the page then stops or wraps around.

Another option is to check the order only after the move, in a separate assertion. I prefer the column, since showing, a refused deletion and an unknown page must also leave the order alone, and a column states that for each row at little cost. A second helper, `ExpectNumbered`, checks that `GetPageNum`, `FindPagePaneByNum` and `FindPageByPagePane` agree with `GetPage`. A list that was reordered in one place and not in another would show up there.

`PageNumbersAreClampedAndNamesGenerated` has the same blind spot on a smaller scale. It adds its pages at the front of an empty book or at the end, so nothing has to make room. I pin the result as "A B Z Pg4", then insert M at 2 and F at 1, which gives "A M B Z Pg4" and "F A M B Z Pg4". Page A stays visible throughout, but its number becomes 2, and the test now says so.

In the test that disposes of a page pane directly, the end state is a count of 1 and no current page. The count does not say which page survived. C has been deleted and B's pane disposed of, so the remaining page must be A, and it must still be the visible one. Two assertions settle that.

The key test hides page 2 and presses page-up while A is showing, then page-down twice. The only page-up therefore happens at the first page, where there is nowhere to go, and skipping a hidden page is tried in the forward direction alone. I insert a page-down to C and a page-up back to A ahead of the existing downward steps. The loop still finishes on C, which the check after it depends on.

That test also gets an assertion that hiding leaves the order at "A B C", since a hidden page is still a page of the book. After the refused `ShowPage`, I show the tab of page 2 again and press page-up from C. It should now stop at B, whereas with the tab hidden it went straight to A. This shows that the skipping depends on the hidden state at that moment.

The remaining gap is between the page list and the tabs a user clicks. A book could reorder its list correctly and still lay out or hit-test the tabs in the old order. I add a test that moves, inserts and deletes pages, and after each step walks the tabs. Each tab must lie beyond the one before it, `FindPageAtPoint` at its centre must give the page with that number, and a click there must show that page. The fixture already has `TabCentre` for the point.

I run it for top tabs and for stacked labels, because the tabs advance along `left` in one case and along `top` in the other. The walk ends with a click on the last tab, so the visible page before the move is C and moving it earlier gives "A C B". Adding D at 1 gives "D A C B", and deleting page 2 gives "D C B". D is created with `kNoSize`, since it gets shown by a click and should not ask the window for a new size.

I compare tab positions only relative to each other, and do not fix widths or pixel coordinates, because those depend on fonts and margins that are not the subject here. The expected values come from the header's description of the calls and from what these tests already assert, so I expect them to hold for the book as it stands, though that still has to be confirmed by running them. The existing name and count checks stay, and the check on the visible number becomes stricter.

@@ -36,6 +36,26 @@
         b->GetVisPageName(buf, sizeof buf);
         return buf;
     }
+    // The names of all pages in tab order, hidden ones included: "A B C".
+    static std::string PageOrder(APaneBook* b) {
+        std::string s;
+        for (SInt32 n = 1; n <= b->GetPageCount(); ++n) {
+            char buf[64];
+            b->GetPage(n)->GetName(buf, sizeof buf);
+            if (n > 1) s += ' ';
+            s += buf;
+        }
+        return s;
+    }
+    // The ways to look a page up agree on its number.
+    static void ExpectNumbered(APaneBook* b, const char* what) {
+        for (SInt32 n = 1; n <= b->GetPageCount(); ++n) {
+            APaneBookPage* p = b->GetPage(n);
+            EXPECT_EQ(b->GetPageNum(p), n) << what;
+            EXPECT_EQ(b->FindPagePaneByNum(n), p->GetPagePane()) << what << " page " << n;
+            EXPECT_EQ(b->FindPageByPagePane(p->GetPagePane()), p) << what << " page " << n;
+        }
+    }
     KsPoint TabCentre(APaneBook* b, SInt32 n) {
         const KsRect r = b->GetTabRect(b->GetPage(n));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -57,6 +77,16 @@
     EXPECT_EQ(b->GetPage(0), nullptr);
     EXPECT_EQ(b->GetPage(5), nullptr);
     EXPECT_EQ(b->FindPagePaneByNum(-1), nullptr);
+    EXPECT_EQ(PageOrder(b), "A B Z Pg4");
+    // A number in range puts the page there; the pages from there on move up.
+    b->NewPage("M", 2, 0, 0, 0);
+    EXPECT_EQ(PageOrder(b), "A M B Z Pg4");
+    b->NewPage("F", 1, 0, 0, 0);
+    EXPECT_EQ(PageOrder(b), "F A M B Z Pg4");
+    // The visible page is the same one under its new number.
+    EXPECT_EQ(Name(b), "A");
+    EXPECT_EQ(b->GetVisPageNum(false), 2);
+    ExpectNumbered(b, "inserted");
 }
 
 TEST_F(PaneBookTest, ShowingAndDeletingKeepTheBookSound) {
@@ -66,22 +96,31 @@
         const char* what;
         void (*act)(APaneBook*);
         const char* visible;
+        SInt32 number; // of the visible page
         SInt32 pages;
+        const char* order;
     } cases[] = {
-        {"unknown number", [](APaneBook* x) { x->ShowPage(nullptr, nullptr, 9, false); }, "A", 3},
-        {"unknown ID", [](APaneBook* x) { x->ShowPage(nullptr, "nope", 0, false); }, "A", 3},
-        {"by number", [](APaneBook* x) { x->ShowPage(nullptr, nullptr, 3, false); }, "C", 3},
-        {"next wraps", [](APaneBook* x) { x->NextPage(); }, "A", 3},
-        {"move later", [](APaneBook* x) { x->MoveVisPage(false); }, "A", 3},
-        {"delete visible", [](APaneBook* x) { x->DeleteVisPage(); }, "B", 2},
-        {"delete", [](APaneBook* x) { x->DeletePage(x->GetPage(1)); }, "C", 1},
-        {"last stays", [](APaneBook* x) { x->DeleteVisPage(); }, "C", 1},
+        {"unknown number",
+         [](APaneBook* x) { x->ShowPage(nullptr, nullptr, 9, false); }, "A", 1, 3, "A B C"},
+        {"unknown ID",
+         [](APaneBook* x) { x->ShowPage(nullptr, "nope", 0, false); }, "A", 1, 3, "A B C"},
+        {"by number",
+         [](APaneBook* x) { x->ShowPage(nullptr, nullptr, 3, false); }, "C", 3, 3, "A B C"},
+        {"next wraps", [](APaneBook* x) { x->NextPage(); }, "A", 1, 3, "A B C"},
+        {"move later", [](APaneBook* x) { x->MoveVisPage(false); }, "A", 2, 3, "B A C"},
+        {"move later again", [](APaneBook* x) { x->MoveVisPage(false); }, "A", 3, 3, "B C A"},
+        {"move earlier", [](APaneBook* x) { x->MoveVisPage(true); }, "A", 2, 3, "B A C"},
+        {"delete visible", [](APaneBook* x) { x->DeleteVisPage(); }, "B", 1, 2, "B C"},
+        {"delete", [](APaneBook* x) { x->DeletePage(x->GetPage(1)); }, "C", 1, 1, "C"},
+        {"last stays", [](APaneBook* x) { x->DeleteVisPage(); }, "C", 1, 1, "C"},
     };
     for (const Case& c : cases) {
         c.act(b);
         EXPECT_EQ(Name(b), c.visible) << c.what;
         EXPECT_EQ(b->GetPageCount(), c.pages) << c.what;
-        EXPECT_EQ(b->GetVisPageNum(false) > 0, true) << c.what;
+        EXPECT_EQ(b->GetVisPageNum(false), c.number) << c.what;
+        EXPECT_EQ(PageOrder(b), c.order) << c.what;
+        ExpectNumbered(b, c.what);
     }
 }
 
@@ -96,6 +135,8 @@
     // A page pane disposed of directly takes its page with it.
     b->SetCurPage(b->GetPage(2));
     b->GetPage(2)->GetPagePane()->Dispose();
+    EXPECT_EQ(PageOrder(b), "A");
+    EXPECT_EQ(Name(b), "A");
     EXPECT_EQ(b->GetPageCount(), 1);
     EXPECT_EQ(b->GetCurPage(), nullptr);
 }
@@ -108,14 +149,65 @@
         SInt16 key;
         const char* visible;
     } steps[] = {{APaneBook::kPageUpKey, "A"},
+                 {APaneBook::kPageDownKey, "C"}, // over the hidden page
+                 {APaneBook::kPageUpKey, "A"},   // and back over it
                  {APaneBook::kPageDownKey, "C"},
                  {APaneBook::kPageDownKey, "C"}};
     for (const auto& s : steps) {
         EXPECT_TRUE(b->DoKeyDown(0, s.key, nullptr, nullptr));
         EXPECT_EQ(Name(b), s.visible);
     }
+    EXPECT_EQ(PageOrder(b), "A B C"); // hidden, but still a page
     b->ShowPage(b->GetPage(2), nullptr, 0, false);
     EXPECT_EQ(Name(b), "C");
+    // With its tab back, the page is the next one up again.
+    b->GetPage(2)->SetHidden(false);
+    EXPECT_TRUE(b->DoKeyDown(0, APaneBook::kPageUpKey, nullptr, nullptr));
+    EXPECT_EQ(Name(b), "B");
+}
+
+// A page takes its tab along when pages are moved, added or deleted: the
+// tabs run in page order, and a click shows the page that stands there now.
+TEST_F(PaneBookTest, TabsFollowThePageOrder) {
+    // Each step starts with the last page visible: its tab was clicked last.
+    const struct {
+        const char* what;
+        void (*act)(APaneBook*);
+        const char* order;
+    } steps[] = {
+        {"as made", [](APaneBook*) {}, "A B C"},
+        {"move earlier", [](APaneBook* x) { x->MoveVisPage(true); }, "A C B"},
+        {"add first",
+         [](APaneBook* x) {
+             x->NewPage("D", 1, 0, APaneBookPage::kNoSize, APaneBookPage::kNoSize);
+         },
+         "D A C B"},
+        {"delete", [](APaneBook* x) { x->DeletePage(x->GetPage(2)); }, "D C B"},
+    };
+    for (bool stacked : {false, true}) {
+        APaneBook* b = Book(stacked);
+        for (const auto& s : steps) {
+            s.act(b);
+            ASSERT_EQ(PageOrder(b), s.order) << s.what << " stacked " << stacked;
+            for (SInt32 n = 1; n <= b->GetPageCount(); ++n) {
+                const std::string at = std::string(s.what) + (stacked ? ", stacked" : ", top") +
+                                       " tab " + std::to_string(n);
+                APaneBookPage* p = b->GetPage(n);
+                const KsRect tab = b->GetTabRect(p);
+                if (n > 1) {
+                    const KsRect before = b->GetTabRect(b->GetPage(n - 1));
+                    EXPECT_TRUE(stacked ? tab.top > before.top : tab.left > before.left) << at;
+                }
+                KsRect found{};
+                EXPECT_EQ(b->FindPageAtPoint(TabCentre(b, n), &found), p) << at;
+                EXPECT_EQ(found.left, tab.left) << at;
+                EXPECT_EQ(found.top, tab.top) << at;
+                b->DoClick(TabCentre(b, n), 0, 0, nullptr);
+                EXPECT_EQ(b->GetVisPage(false), p) << at;
+            }
+        }
+        b->Dispose();
+    }
 }
 
 TEST_F(PaneBookTest, EnableButtonTogglesWithoutShowingItsPage) {
